An account's mobile number setting is used as a single number today. If a user enters two numbers separated by a comma or semicolon, the whole text becomes the number of one notice, so a mailbox shared by two people cannot alert both phones. We want new mail announced to each number in that setting, in the order entered, with the same text for each entry's notices. Blanks around a number should be dropped, and an identically written repeat should get only one notice. A setting with no number between its blanks and separators should produce no notice.

NewMailSmsNotices treats account.SMSCellNum as one opaque string. The only question it asks about the field is whether it is empty, and then it copies the field unchanged into the CellNumber of a single notice. A user who wants two phones alerted has no way to say so for one account. Typing both numbers with a comma between them produces one notice whose number is the combined text, which probably no gateway can dial.

The result type already suits the feature. The function returns a list of notices, each with its own CellNumber, Text and Entry pointer, so several phones for one message are simply several notices with the same Entry. The main window already takes that list from NewMailSmsNotices, and no declaration has to change. The alternative is to leave the combined text in CellNumber and let the sending side split it. I reject that, because this is the code that decides which number gets which text, and CellNumber would then mean sometimes one number and sometimes a list.

I accept only the comma and the semicolon as separators. A blank cannot be one, because people write numbers such as "0151 111" with blanks between the groups of digits, and the same holds for slashes and hyphens. Splitting on any of these would break settings that work today. A field without a comma or semicolon therefore stays one number, with its inner spelling intact. QString::split with a regular expression would also cut the field, but I would still have to trim the pieces and drop the empty and repeated ones, so one short loop in cellNumbers does all of it.

Each piece goes through trimBlanks, which the file already has for the SMS text. This way a blank means the same in the number field as in the text, tabs and line breaks included. It also has a small effect on a single number: " 0151 111 " now arrives in the notice as "0151 111", where today the outer blanks travel along. I consider that part of reading the field properly, and it keeps one rule for one number and for several.

Take a field that holds "0151 111; 0152 222" on an account that passes the other checks. The present lines append one notice, and its CellNumber is exactly "0151 111; 0152 222". With the new lines cellNumbers returns the two strings "0151 111" and "0152 222", and the loop appends two notices in that order. Both carry the same Text and the same Entry.

The second case is a field without any number, such as " ; ". Today isEmpty is false for these three characters, so a notice with " ; " as its number goes out. Under the new lines both pieces trim to nothing, the list is empty and the entry is skipped. A truly empty field also gives an empty list, so the check on numbers.isEmpty() fully replaces the old one on account.SMSCellNum. For the same reason a trailing separator, as in "0151 111,", does no harm and yields one number.

A repeated number should not make a phone ring twice for one mail, and each message probably costs money. cellNumbers therefore keeps only the first occurrence of a piece. The comparison is on the trimmed spelling, so "0151 111,0151 111" gives one notice, while "0151 111,0151111" gives two. Comparing digits only would need rules about prefixes and grouping characters, and I do not want to guess at those here.

The plain text callback deserves some care, since fetching a message's readable text may be expensive. The body is still determined once per entry, before the loop over the numbers, and the text is also built once and then shared by the notices. Asking inside the loop would call the callback again for every phone with the same result. Because the number check comes before the body, an entry whose field names no number does not trigger the callback at all. What I still have to check is whether the settings dialog lets a user type a comma or semicolon into the field, and whether the code that walks the notices copes with one Entry appearing more than once; I expect that it probably does.

Tests should pin down the two-number case with its order, texts and Entry pointers, and should count the callback calls to show that there is exactly one for that entry. Further cases are a single number with inner blanks that comes through unchanged, the repeated number, the trailing separator and the field " ; " that yields nothing. A last one should mix a two-number account with a one-number account, so that the notices are seen to stay grouped in the order of the entries.

@@ -2,11 +2,14 @@
  * Works out the SMS notices for new mail. NewMailSmsNotices filters the new entries by window
  * visibility, gateway login, spam state and the settings of each entry's account. NewMailSmsText
  * then builds each notice's text from the sender, the subject and, optionally, the plain text, and
- * cuts it to the SMS length.
+ * cuts it to the SMS length. An account's mobile number field may list several numbers, separated by
+ * commas or semicolons; the entry then gets one notice per number, all with the same text.
  */
 #include "NewMailSms.h"
 
 #include "RegistrySettingsUnit.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,31 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What stands between two numbers of the mobile number field. Blanks, slashes and hyphens do not
+// count, as they are common inside a single number.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The numbers of an account's mobile number field, in the order of the field and without the blanks
+// around them. Empty pieces are dropped, and a number written the same way twice is taken once.
+QStringList cellNumbers(const QString &field)
+{
+    QStringList numbers;
+    qsizetype begin = 0;
+    // The end of the field closes the last number just as a separator does.
+    for (qsizetype pos = 0; pos <= field.size(); ++pos) {
+        if (pos < field.size() && !isNumberSeparator(field.at(pos)))
+            continue;
+        const QString number = trimBlanks(field.mid(begin, pos - begin));
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+        begin = pos + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,14 +97,20 @@
         if (settings.FindAccount(entry->Host, entry->UserName) < 0)
             continue;
         const TPOP3AccountSettings account = settings.GetAccount(entry->Host, entry->UserName);
-        if (!account.Active || account.ServerName.isEmpty() || !account.SendSMS || account.SMSCellNum.isEmpty())
+        if (!account.Active || account.ServerName.isEmpty() || !account.SendSMS)
+            continue;
+        // Also empty for a field that holds nothing but blanks and separators.
+        const QStringList numbers = cellNumbers(account.SMSCellNum);
+        if (numbers.isEmpty())
             continue;
         // With no callback, or subject-only sending, the body stays empty and the callback is
         // never called.
         const QString body =
             (gateway.EMail2SMSOnlySubject || !plainText) ? QString() : plainText(*entry);
-        notices.append({account.SMSCellNum, NewMailSmsText(entry->Message, gateway.EMail2SMSOnlySubject, body),
-                        entry});
+        // Built once per entry: every number gets the same text, and the callback is not asked again.
+        const QString text = NewMailSmsText(entry->Message, gateway.EMail2SMSOnlySubject, body);
+        for (const QString &number : numbers)
+            notices.append({number, text, entry});
     }
     return notices;
 }
